The stream time tests only expect times on 1 November 2009, so a queued record that got the wrong date would go unnoticed. Cover playback running past midnight: a record from before midnight keeps the old date, and the one after it gets the new date.

The helper At builds the expected DateTimeRecord, and it always calls PackDate(2009, 11, 1). Any expectation written with At therefore falls on the same day, and only hour, minute and second can differ. The stream time consists of a date and a time, though, and both are packed as separate words in the stream-info record. A dispatcher that kept the right time for each waiting record but took the date from the newest stream-info record would still satisfy such expectations.

Midnight is the natural case to pin down, because date and time change together there while a record from the old day may still be waiting for the decode thread. I feed a stream-info record for 1 November at 23:59:59 and a video record, then a stream-info record for 2 November at 0:00:00 and another video record, and call Drain before the first Pop. Both records then wait in the queue together. Both are key frames, so the case does not depend on how groups of pictures are handled.

At needs a way to name the day. I give it a trailing day parameter with the default 1, so a call with three arguments keeps its meaning: At(0, 0, 0) is midnight on 1 November both before and after. At(0, 0, 0, 2) does not compile today and will give midnight on 2 November. Building the second date by hand inside the new test would also work, but it would repeat the unpacking that At already does. The parameter is a uint32_t, which is what PackDate takes.

The test should check that the dispatcher's own StreamTime has moved to 2 November, that the first Pop gives 1 November 23:59:59, and that the second gives 2 November 0:00:00. If the newest date leaked into the waiting record, the first Pop would give 2 November 23:59:59 and the comparison would fail. A final IsEmpty check confirms that exactly these two records were queued. This is test coverage only; I expect the dispatcher to pass, since RecordQueue stores a whole DateTimeRecord with each record.

@@ -33,9 +33,9 @@
   return BuildStreamInfoRecord(f);
 }
 
-DateTimeRecord At(uint16_t hour, uint16_t minute, uint16_t second) {
+DateTimeRecord At(uint16_t hour, uint16_t minute, uint16_t second, uint32_t day = 1) {
   DateTimeRecord t{};
-  UnpackDateTime(PackDate(2009, 11, 1), PackTime(hour, minute, second), t);
+  UnpackDateTime(PackDate(2009, 11, day), PackTime(hour, minute, second), t);
   return t;
 }
 
@@ -64,5 +64,25 @@
   EXPECT_TRUE(f.records.IsEmpty());
 }
 
+TEST(StreamTime, ARecordFromBeforeMidnightKeepsItsDate) {
+  DispatcherFixture f;
+  // The last second of one day and the first of the next wait in the queue together.
+  f.Feed(Message(RSP_PLAY_INFO, StreamInfo(PackDate(2009, 11, 1), PackTime(23, 59, 59))));
+  f.Feed(Message(RSP_PLAY_MEDIA, VideoRecord(true)));
+  f.Feed(Message(RSP_PLAY_INFO, StreamInfo(PackDate(2009, 11, 2), PackTime(0, 0, 0))));
+  f.Feed(Message(RSP_PLAY_MEDIA, VideoRecord(true)));
+  f.Drain();
+  EXPECT_EQ(f.dispatcher.StreamTime(), At(0, 0, 0, 2));
+
+  std::vector<uint8_t> out(4096);
+  uint32_t length = 0;
+  DateTimeRecord streamTime{};
+  ASSERT_TRUE(f.records.Pop(out.data(), out.size(), length, &streamTime));
+  EXPECT_EQ(streamTime, At(23, 59, 59, 1));
+  ASSERT_TRUE(f.records.Pop(out.data(), out.size(), length, &streamTime));
+  EXPECT_EQ(streamTime, At(0, 0, 0, 2));
+  EXPECT_TRUE(f.records.IsEmpty());
+}
+
 }  // namespace
 }  // namespace orvix
